Long header and footer texts do not print legibly. The left, centre and right parts are each placed without regard to the others, so a long title in the centre prints over the left or right part, and a part wider than the page loses its ends.

Parts that collide or run off the page should share the width between the margins with a visible gap. The centre part may move off centre for this. Parts still too long should continue on up to three lines, as the margin allows, and end in "..." when cut. Headers and footers that already print clear of each other should stay where they are.

DrawBorderLine expands the three parts of a header or footer and draws each one at a position that depends only on that part. The left part starts at the left margin, the centre part is centred on the page, and the right part ends at the right margin. At no point are the three positions compared with each other or with the page edges, so nothing stops two parts from covering the same stretch of the line.

This is easy to run into. The default header setting is the document title in the centre, and titles come from file names, which are often long. Once a user adds a date on the left or a page number on the right, a moderately long title is enough to print over one of them.

Take a page 4800 units wide at 600 dpi with side margins of 600, and parts that measure 900, 2400 and 300. Today the left part covers 600 to 1500, the centre part starts at (4800 - 2400) / 2 = 1200 and runs to 3600, and the right part covers 3900 to 4200. Between 1200 and 1500 the left and centre texts are printed on top of each other, and neither can be read there.

A centre part can also fail on its own. If it measures 5400 on that page, its x is (4800 - 5400) / 2 = -300, so 300 units at each end lie outside the page. A title that loses both its beginning and its end is worse than one that is visibly cut, because nothing tells the reader that something is missing.

I want to leave the ordinary case alone. The present positions are sensible, in particular the centring on the whole page, which keeps unequal margins from shifting the centre part. So I first compute exactly these positions, in PreferredSpans, and test them with SpansClear. If every part lies on the page and neighbouring parts are a gap apart, each text is drawn at its present x and y. The gap is 180 twips, which is 75 units at 600 dpi. Parts that are closer than that without touching also count as crowded, since two texts almost touching read as one.

Only a crowded line gets a new arrangement, and it uses the width between the margins. Three equal columns would be the simplest rule, but a page number would then hold a third of the line while the title next to it wraps. SharedSpans therefore serves the narrowest part first. Each part gets at most an equal share of what is still free, and what a short part leaves over goes to the longer ones.

For the first example the width is 3600 less two gaps, which is 3450. The right part needs 300 and gets it. The left part needs 900, is offered 1575, and also fits. The centre part gets the remaining 2250. The left part still covers 600 to 1500 and the right part 3900 to 4200, while the centre part occupies 1575 to 3825. Its text needs 2400, so it wraps onto a second line, and nothing overlaps.

Sometimes the parts fit side by side and only the centring makes them collide. With a left part of 900 and a centre part of 2000, the centre starts at 1400 today while the left part ends at 1500. Both fit into 3600 less one gap, so both keep their full width, and the centre part moves to 1575. I prefer a title 175 units off centre on a single line to a title that is centred but wrapped. The clamp keeps the centre part as close to the page centre as its room allows.

Wrapped lines must not grow into the text area. The present y of the header is just above the top margin, so further header lines have to go upwards with the last line at that y. A footer keeps its first line at the present y and grows downwards. A part that needs one line therefore stays at the present height even when its neighbour needs three. The number of lines is what the margin has room for, held between 1 and 3. With a header y of 465 and a line height of 60 there would be room for 8 lines, and the limit of 3 applies. DrawBorderLine receives only y, but it can recognise a header because y then lies above Margins.Top, so its signature can stay as it is.

Lines break at white space, and a word wider than its room is split, because file names often contain no spaces at all. If the last permitted line still cannot take the rest, CutLine shortens it until "..." fits after it. If the room is narrower than the mark itself, only the characters that fit are drawn. Each pass of the wrapping loop consumes at least one character, so it ends even when not one character fits.

ParagraphLayout.h already offers FitEnd, and I considered using it. It measures tabbed extents, whereas header and footer parts are drawn with TextOut, which leaves tabs to the font. The measured width and the drawn width could then disagree for a part that contains a tab. A small binary search over GetTextExtent measures exactly what is drawn, costs only a few measurements per line, and runs only when a line is crowded. IsPrintWhiteSpace from the same header does fit, so line breaks there use the same definition of white space.

The arithmetic needs a positive width after the gaps are taken off. MeasurePage already refuses a page whose columns are narrower than one inch, so at least 1440 twips lie between the margins, and two gaps take 360 of them. I note this dependency beside that check, so that anyone who relaxes it sees what else rests on it. At very low resolutions the gap truncates to 0, which does no harm.

Helpers that need only the device and plain numbers go into the unnamed namespace. That keeps the class declaration unchanged and leaves DrawBorderLine with expanding, choosing the arrangement and drawing. ExpandBorderPart is still called once per part, in the order left, centre, right, so the clock is asked in the same order as now. The one additional measurement on an ordinary line is the width of the left part, which was not needed before.

Tests should pin the unchanged case first: three short parts keep the same x and y as now, including with unequal margins. Next come the two collisions above, with the centre part at 1575 in both, on one line for the width of 2000 and on more for 2400. A header that wraps should have its last line at the present y, and a footer its first. A long text without spaces in a margin with room for one line should end in "..." and stay between the margins. Finally, a lone centre part wider than the page should have no line starting left of the left margin.

@@ -5,10 +5,19 @@
  * page's start record through FillColumn for each column; the step methods advance it until the
  * column is full or the notes run out. What remains is stored in Pages as the next page's start,
  * so a page drawn again begins at the same place.
+ *
+ * The three parts of a header or footer are drawn on one line each at its own place while they
+ * keep clear of one another. Parts that would collide or leave the page share the width between
+ * the margins instead, and wrap away from the text area as far as the margin has room.
  */
 #include "printing/TVelPrintout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TKDesktop.h"
 #include "printing/ParagraphLayout.h"
@@ -16,6 +25,13 @@
 #include "settings/Messages.h"
 
 namespace {
+
+// Neighbouring parts of a header or footer keep at least this distance.
+constexpr int32_t BorderGapTwips = 180;
+// A part of a header or footer takes at most this many lines, fewer in a small margin.
+constexpr int32_t MaxBorderLines = 3;
+// Ends a part that had to be cut short.
+constexpr std::string_view CutMark = "...";
 
 // What the Page Setup dialog accepts; stored values beyond it are brought into it.
 constexpr int32_t MinLengthTwips = 360;
@@ -26,6 +42,172 @@
 int32_t InDialogRange(int32_t twips)
 {
     return std::clamp(twips, MinLengthTwips, MaxLengthTwips);
+}
+
+// The parts of a header or footer, as indices in the order they stand on the line.
+enum : size_t { bpLeft, bpCentre, bpRight, bpCount };
+
+// The width of each part in device units; 0 for an empty one.
+using TBorderWidths = std::array<int32_t, bpCount>;
+
+// The line the parts are placed on, in device units.
+struct TBorderArea {
+    int32_t Left; // where the left part starts
+    int32_t Right; // where the right part ends
+    int32_t PageWidth;
+    int32_t Gap;
+};
+
+// The stretch of the line one part takes up.
+struct TBorderSpan {
+    int32_t Left = 0;
+    int32_t Width = 0;
+
+    int32_t Right() const { return Left + Width; }
+};
+using TBorderSpans = std::array<TBorderSpan, bpCount>;
+
+// Each part at its own place, whatever the others do. The centre is that of the whole page, not
+// of the space between the margins, so unequal margins do not shift it.
+TBorderSpans PreferredSpans(const TBorderWidths& widths, const TBorderArea& area)
+{
+    return { {
+        { area.Left, widths[bpLeft] },
+        { (area.PageWidth - widths[bpCentre]) / 2, widths[bpCentre] },
+        { area.Right - widths[bpRight], widths[bpRight] },
+    } };
+}
+
+// Whether every part lies on the page and a gap away from the part before it.
+bool SpansClear(const TBorderSpans& spans, const TBorderArea& area)
+{
+    int32_t from = 0;
+    for (const TBorderSpan& span : spans) {
+        if (span.Width <= 0)
+            continue;
+        if (span.Left < from || span.Right() > area.PageWidth)
+            return false;
+        from = span.Right() + area.Gap;
+    }
+    return true;
+}
+
+// Shares the width between the margins among the parts. With 3450 units for parts of 900, 2400
+// and 300, the short ones get all they want and the centre part the 2250 that remain.
+TBorderSpans SharedSpans(const TBorderWidths& wanted, const TBorderArea& area)
+{
+    int32_t open = 0;
+    for (int32_t width : wanted)
+        if (width > 0)
+            ++open;
+    int32_t total = area.Right - area.Left - std::max(0, open - 1) * area.Gap;
+
+    // Narrowest first, so what a short part leaves over is there for the longer ones.
+    std::array<size_t, bpCount> order { bpLeft, bpCentre, bpRight };
+    std::sort(order.begin(), order.end(),
+        [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    TBorderWidths given {};
+    for (size_t part : order) {
+        if (wanted[part] <= 0)
+            continue;
+        given[part] = std::min(wanted[part], total / open);
+        total -= given[part];
+        --open;
+    }
+
+    // The centre part stays as near to the centre of the page as its neighbours allow.
+    TBorderSpans spans = PreferredSpans(given, area);
+    const int32_t low = given[bpLeft] > 0 ? spans[bpLeft].Right() + area.Gap : area.Left;
+    const int32_t end = given[bpRight] > 0 ? spans[bpRight].Left - area.Gap : area.Right;
+    spans[bpCentre].Left
+        = std::clamp(spans[bpCentre].Left, low, std::max(low, end - given[bpCentre]));
+    return spans;
+}
+
+// Where a line of the given extent starts within the span of its part.
+int32_t LineStart(size_t part, const TBorderSpan& span, int32_t extent)
+{
+    switch (part) {
+    case bpCentre:
+        return span.Left + (span.Width - extent) / 2;
+    case bpRight:
+        return span.Right() - extent;
+    default:
+        return span.Left;
+    }
+}
+
+std::string_view TrimStart(std::string_view s)
+{
+    while (!s.empty() && IsPrintWhiteSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s)
+{
+    while (!s.empty() && IsPrintWhiteSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// How many characters from the start of text fit in width; 0 when not even one does. FitEnd
+// would measure tabs as tab stops, but these lines are drawn with TextOut.
+size_t FitPrefix(TKDevice& dc, std::string_view text, int32_t width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The whole text when it fits in width, otherwise as much of it as fits with CutMark after it.
+// Where the mark itself has no room, just the characters that fit.
+std::string CutLine(TKDevice& dc, std::string_view text, int32_t width)
+{
+    if (dc.GetTextExtent(text) <= width)
+        return std::string(text);
+    const int32_t room = width - dc.GetTextExtent(CutMark);
+    if (room <= 0)
+        return std::string(text.substr(0, FitPrefix(dc, text, width)));
+    std::string line(TrimEnd(text.substr(0, FitPrefix(dc, text, room))));
+    line += CutMark;
+    return line;
+}
+
+// Breaks text at white space into at most maxLines lines of width; a word wider than that is
+// split, and the last line is cut when more text is left than it can take.
+std::vector<std::string> WrapPart(
+    TKDevice& dc, std::string_view text, int32_t width, int32_t maxLines)
+{
+    std::vector<std::string> lines;
+    text = TrimStart(TrimEnd(text));
+    while (!text.empty()) {
+        if (int32_t(lines.size()) + 1 >= maxLines) {
+            lines.push_back(CutLine(dc, text, width));
+            break;
+        }
+        const size_t fits = FitPrefix(dc, text, width);
+        if (fits == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        size_t end = fits;
+        while (end > 0 && !IsPrintWhiteSpace(text[end]))
+            --end;
+        // At least one character is taken, so the loop always gets on.
+        if (end == 0)
+            end = std::max<size_t>(1, fits);
+        lines.emplace_back(TrimEnd(text.substr(0, end)));
+        text = TrimStart(text.substr(end));
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,7 +288,8 @@
     // stays unused at the right.
     const int32_t width
         = (PageWidth - (Margins.Left + Margins.Right) - (columns - 1) * Gutter) / columns;
-    // A column must be at least one inch wide and one inch high.
+    // A column must be at least one inch wide and one inch high. SharedSpans relies on that inch
+    // between the margins: two gaps between header parts take a quarter of it.
     if (width < TwipsToDevice(1440, DpiX)
         || PageHeight - (Margins.Top + Margins.Bottom) < TwipsToDevice(1440, DpiY))
         return false;
@@ -237,7 +420,9 @@
     const TKParaStyle& border = *BorderStyle;
     SelectStyle(&border);
     // The header sits above the top margin: with a margin of 600, a line height of 60 and 75
-    // after, it is drawn at 465. The footer starts its Before space below the text area.
+    // after, it is drawn at 465. The footer starts its Before space below the text area. These
+    // are the lines nearest to the text; further ones go up from the header and down from the
+    // footer.
     DrawBorderLine(Header, Margins.Top - border.LineHeight - border.Spacing.After, page);
     DrawBorderLine(Footer, PageHeight - Margins.Bottom + border.Spacing.Before, page);
     SelectStyle(nullptr);
@@ -246,14 +431,46 @@
 void TVelPrintout::DrawBorderLine(const TBorderParts& parts, int32_t y, int page)
 {
     const TKParaStyle& border = *BorderStyle;
-    if (std::string left = ExpandBorderPart(parts.Left, Title, page, *Clock); !left.empty())
-        DC->TextOut(Margins.Left + border.Spacing.Left, y, left);
-    // Centred on the whole page, not between the margins, so unequal margins do not shift it.
-    if (std::string centre = ExpandBorderPart(parts.Centre, Title, page, *Clock); !centre.empty())
-        DC->TextOut((PageWidth - DC->GetTextExtent(centre)) / 2, y, centre);
-    if (std::string right = ExpandBorderPart(parts.Right, Title, page, *Clock); !right.empty())
-        DC->TextOut(
-            PageWidth - Margins.Right - border.Spacing.Right - DC->GetTextExtent(right), y, right);
+    const std::array<std::string, bpCount> texts {
+        ExpandBorderPart(parts.Left, Title, page, *Clock),
+        ExpandBorderPart(parts.Centre, Title, page, *Clock),
+        ExpandBorderPart(parts.Right, Title, page, *Clock),
+    };
+    TBorderWidths widths {};
+    for (size_t part = 0; part < bpCount; ++part)
+        if (!texts[part].empty())
+            widths[part] = DC->GetTextExtent(texts[part]);
+
+    const TBorderArea area { Margins.Left + border.Spacing.Left,
+        PageWidth - Margins.Right - border.Spacing.Right, PageWidth,
+        TwipsToDevice(BorderGapTwips, DpiX) };
+    const TBorderSpans preferred = PreferredSpans(widths, area);
+    if (SpansClear(preferred, area)) {
+        for (size_t part = 0; part < bpCount; ++part)
+            if (!texts[part].empty())
+                DC->TextOut(preferred[part].Left, y, texts[part]);
+        return;
+    }
+
+    // A header has the space above y for more lines, a footer the space below it. A margin too
+    // small for even one line still gets one, as it does when the parts are clear.
+    const bool isHeader = y < Margins.Top;
+    const int32_t lineHeight = std::max(1, border.LineHeight);
+    const int32_t maxLines = std::clamp<int32_t>(
+        isHeader ? y / lineHeight + 1 : (PageHeight - y) / lineHeight, 1, MaxBorderLines);
+    const TBorderSpans spans = SharedSpans(widths, area);
+    for (size_t part = 0; part < bpCount; ++part) {
+        const std::vector<std::string> lines
+            = WrapPart(*DC, texts[part], spans[part].Width, maxLines);
+        // The last line of a header stays at y, and so does the first line of a footer.
+        int32_t lineY = isHeader ? y - (int32_t(lines.size()) - 1) * lineHeight : y;
+        for (const std::string& line : lines) {
+            if (!line.empty())
+                DC->TextOut(
+                    LineStart(part, spans[part], DC->GetTextExtent(line)), lineY, line);
+            lineY += lineHeight;
+        }
+    }
 }
 
 TVelPrintout::TMode TVelPrintout::Mode() const
